MediaWriter repeats its error handling in several places. The "not being written" and "an earlier write failed" errors are each spelled out twice, the rule for which write failure counts against the file is duplicated for video and audio, and the two codec errors build their text separately. In begin and finish, the order of steps and the winning error are hard to follow. State each of these rules once and make both sequences readable from top to bottom, so that the copies cannot drift apart. Callers must get the same error kinds, texts and precedence as today.

The weakness here is repetition in how the writer decides what went wrong. No single call misbehaves today, but several rules exist in two copies, and a maintainer who changes one copy has no hint that the other exists. I want each rule in one place, with every result a caller receives left exactly as it is.

The plainest case is the pair of fixed errors. Both writing() and finish() construct a MediaError of kind Failed with the text "the file is not being written", and both construct one of kind WriteFailed with the text "an earlier write failed". The file already has a pattern for this: notConfiguring is a namespace-scope constant returned wherever a call comes too late for configuration. I will give the other two errors the same form, as notWriting and earlierWriteFailed.

The second duplicate matters more. After a stream's write, writeVideo and writeAudio both update broken_ with the same expression, which sets the flag when the status holds an error of kind WriteFailed. The comment explaining why the flag exists stands only in writeVideo. Someone reading writeAudio sees the expression without its reason, and could easily widen or narrow it there alone. The expression and its explanation belong together in one helper that both writes go through.

I considered making that helper a private member, since broken_ is a member. That would need a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the anonymous namespace that takes the status and a reference to the flag does the same work. It returns the status it was given, so each write becomes a single return statement, and the flag is still updated after the stream's write has run, because the status argument has to be complete before the helper's body starts.

Another tempting shortcut is to let finish() call writing() for its opening check, because both test for State::Writing. That would be wrong. writing() also refuses when muxer_.failed() is true, so finish() would return before setting State::Finished, draining the streams or finishing the muxer. The two functions share an error but not a condition, so I share only the error and leave the state test in each.

In finish(), the present code runs both drains while it builds a braced list, then loops over the list to pick the first error, then finishes the muxer and chooses between two statuses in the return. It is correct, but it needs a comment to explain that the second drain runs although the first has failed. The order of side effects hides inside an initializer list, and the precedence is split between the loop and the final conditional expression.

I will replace that with a small helper, keepFirst, which stores a status only while no earlier error is held. Each step of finish() then becomes one statement: the video drain, the audio drain if there is audio, and the muxer's finish. Because the drain or finish call is an argument, it runs before keepFirst looks at anything, so an earlier error never skips a later step. That is the property the old comment protects, and the new comment should still state it.

Take a file with both streams where broken_ is false, the video drain gives WriteFailed with some text A, the audio drain succeeds and the muxer's finish gives WriteFailed with text B. Today the loop stores A, the muxer is still finished, and the return picks A over B. With keepFirst, A is stored by the first call, the empty audio status changes nothing because A is already held, and B is ignored for the same reason. The result is A both ways, and all three steps have run.

Now take a write failure before the end. If writeVideo gets WriteFailed from the stream, it returns that error and broken_ becomes true, now as before. A later finish() starts with "an earlier write failed", and no drain or muxer error replaces it. If the stream instead refuses one frame with BadFormat, the caller receives that error, broken_ stays false, and finish() can still return an empty status. The helper must keep the comparison with WriteFailed, since testing for any error at all would condemn a file over one refused frame.

The begin() function has the opposite need: it must stop at the first error, because the header makes no sense after a stream could not be added. Today that is three early returns, one of them an if nested in another if without braces. I will hold one status and let each step run only while it is empty, with the state moving to Writing under the same condition. keepFirst must not be used here, because it would write the header even after a failed addTo.

For example, if the video stream is added and the audio stream's addTo gives an error, the present code returns that error without calling writeHeader, and the state remains Configuring. Under the new form the status holds the audio error, so the header step and the state change are both passed over and the same error is returned. Without audio, the middle step is skipped and the header is written directly after the video stream is added.

The two codec errors are a smaller matter. checkCodec and addVideo each convert a literal to std::string and append avcodec_get_name. A codecError helper that takes the kind, the leading words and the codec id can build both. The kinds stay BadFormat and NoCodec, and the leading words keep their trailing space, so the full texts come out identical. I leave the checks and their order alone, because which refusal comes first is something a caller can observe.

The new constants share the lifetime of notConfiguring, which the same functions already rely on, and returning one copies it into the Status, so no caller can alter the shared value. No additional include is needed: the helpers use Status, MediaError and std::string, which the code already uses. The writer's callers, the encoder and its audio part, keep passing the same arguments and reading the same statuses.

Existing tests should pass as they stand, since no text, kind or order changes. The points worth pinning are a second finish() being refused with Failed, a write before begin() being refused with the same error, and a refused short frame not spoiling a later finish(). A case where the video drain fails while audio is still held would guard the rule that every step runs, but it probably needs a way to make the encoder or the disk fail on demand, so whether the test support offers one still has to be checked.

@@ -16,7 +16,34 @@
 
 std::atomic<int> live{0};
 
+// The errors that more than one call gives.
 const MediaError notConfiguring{Errc::Failed, "streams are added before writing begins"};
+const MediaError notWriting{Errc::Failed, "the file is not being written"};
+const MediaError earlierWriteFailed{Errc::WriteFailed, "an earlier write failed"};
+
+// An error about a codec: the problem's words, then FFmpeg's name of the codec.
+MediaError codecError(Errc kind, const char *problem, AVCodecID codec)
+{
+    return {kind, std::string(problem) + avcodec_get_name(codec)};
+}
+
+// Passes on the status of a stream's write, and sets broken when the write broke the file.
+// encodeAndWrite returns WriteFailed for an encoder error without marking the muxer failed, so
+// MediaWriter::writing would not notice it; the flag keeps it for finish. Other error kinds do not
+// count against the file.
+Status noteBroken(Status status, bool &broken)
+{
+    broken = broken || (status && status->kind == Errc::WriteFailed);
+    return status;
+}
+
+// Takes next into first unless first already holds an error. The step that gave next has run by
+// then, so an earlier error hides a later one but skips no step.
+void keepFirst(Status &first, const Status &next)
+{
+    if (!first)
+        first = next;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     if (state_ != State::Configuring)
         return notConfiguring;
     if (!muxer_.canHold(codec))
-        return MediaError{Errc::BadFormat, std::string("the container cannot hold ") + avcodec_get_name(codec)};
+        return codecError(Errc::BadFormat, "the container cannot hold ", codec);
     return std::nullopt;
 }
 
@@ -66,7 +93,7 @@
     const AVCodec *codec =
         settings.codec == VideoCodec::Nv12 ? avcodec_find_encoder(codecId) : chosenEncoder(codecId);
     if (!codec)
-        return MediaError{Errc::NoCodec, std::string("no encoder for ") + avcodec_get_name(codecId)};
+        return codecError(Errc::NoCodec, "no encoder for ", codecId);
     return VideoEncodeStream::make(codec, settings, muxer_.wantsGlobalHeader()).moveInto(video_);
 }
 
@@ -93,24 +120,24 @@
     if (!video_)
         return MediaError{Errc::BadFormat, "no video stream"};
     // Streams have to exist before the header, as Muxer::addStream gives null once it is written.
-    // An error in any step leaves the state at Configuring, so writes and finish stay refused.
-    if (Status failed = video_->addTo(muxer_))
-        return failed;
-    if (audio_)
-        if (Status failed = audio_->addTo(muxer_))
-            return failed;
-    if (Status failed = muxer_.writeHeader())
-        return failed;
-    state_ = State::Writing;
-    return std::nullopt;
+    // Each step runs only while none before it has failed. An error in any step leaves the state
+    // at Configuring, so writes and finish stay refused.
+    Status failed = video_->addTo(muxer_);
+    if (!failed && audio_)
+        failed = audio_->addTo(muxer_);
+    if (!failed)
+        failed = muxer_.writeHeader();
+    if (!failed)
+        state_ = State::Writing;
+    return failed;
 }
 
 Status MediaWriter::writing() const
 {
     if (state_ != State::Writing)
-        return MediaError{Errc::Failed, "the file is not being written"};
+        return notWriting;
     if (muxer_.failed())
-        return MediaError{Errc::WriteFailed, "an earlier write failed"};
+        return earlierWriteFailed;
     return std::nullopt;
 }
 
@@ -118,12 +145,7 @@
 {
     if (Status refused = writing())
         return refused;
-    Status status = video_->write(frame, length, time);
-    // encodeAndWrite returns WriteFailed for an encoder error without marking the muxer failed, so
-    // writing() would not notice it; this flag keeps it for finish. Other error kinds do not count
-    // against the file.
-    broken_ = broken_ || (status && status->kind == Errc::WriteFailed);
-    return status;
+    return noteBroken(video_->write(frame, length, time), broken_);
 }
 
 Status MediaWriter::writeAudio(const uint8_t *bytes, size_t length, int64_t time, int64_t duration)
@@ -132,26 +154,26 @@
         return refused;
     if (!audio_)
         return MediaError{Errc::NoStream, "no audio stream"};
-    Status status = audio_->write(bytes, length, time, duration);
-    broken_ = broken_ || (status && status->kind == Errc::WriteFailed);
-    return status;
+    return noteBroken(audio_->write(bytes, length, time, duration), broken_);
 }
 
 Status MediaWriter::finish()
 {
     if (state_ != State::Writing)
-        return MediaError{Errc::Failed, "the file is not being written"};
+        return notWriting;
     // Set before any work, so a second call is refused even when this one fails.
     state_ = State::Finished;
-    Status status = broken_ ? Status(MediaError{Errc::WriteFailed, "an earlier write failed"}) : std::nullopt;
-    // Both drains run while the list is built, before the loop looks at either, so a video failure
-    // does not keep the audio from being drained. The first error wins: an earlier write, then
-    // video, then audio, then the muxer, which is finished in every case.
-    for (Status drained : {video_->drain(), audio_ ? audio_->drain() : std::nullopt})
-        if (drained && !status)
-            status = drained;
-    Status finished = muxer_.finish();
-    return status ? status : finished;
+    // The first error wins: an earlier write, then video, then audio, then the muxer. Every step
+    // runs whatever failed before it, so a video failure does not keep the audio from being
+    // drained, and the muxer is finished in every case.
+    Status status;
+    if (broken_)
+        status = earlierWriteFailed;
+    keepFirst(status, video_->drain());
+    if (audio_)
+        keepFirst(status, audio_->drain());
+    keepFirst(status, muxer_.finish());
+    return status;
 }
 
 namespace testing {
